The handlers that turn gateway events into a `PaymentOutcome` say the same things several times. The key names for the payment id, order id and signature are written separately for events that arrive as a record and as a plain object. Paid and failed outcomes are spelled out as long positional lists of flags and empty values, and the cancel wording check exists twice. A correction in one copy can easily miss another. State each of these rules once, and leave every outcome, message text and reference that callers receive exactly as it is today.

The three event handlers each receive a variant that holds either a typed record or a plain `Json` object, and they end by calling `complete` with a `PaymentOutcome`. The results are sound, but the way they are produced repeats itself. Reading `success` means comparing two blocks of three assignments to find out whether they use the same keys, and they do. Nothing in the code tells the next reader that this agreement is intended.

The clearest case is the key names. In `success`, the record branch falls back to `record->data` with one pair of names for each of the payment id, order id and signature, and the plain branch passes the same three pairs to `pick` again. `externalWallet` then lists the order id pair a third time. If the gateway ever used another spelling, someone would have to find each copy, and a missed one would leave an id empty for just one form of event.

The second case is the outcome literals. A failure is written as two `false` values, three `std::nullopt`, a text and another `false`, once in `pay` and once in `failure`. A paid outcome has the same shape in `success` and `externalWallet`, where only the last boolean differs. That boolean is `madeOnClient`, the flag that makes the checkout ask the server before it calls a wallet payment paid. It deserves better than being the seventh positional value in a list.

For the outcomes I want two small functions in the anonymous namespace. `paidOutcome` takes the `madeOnClient` flag and sets `success`, the message and that flag. `failedOutcome` takes the message only. Both start from a default-constructed `PaymentOutcome`, whose members already default to `false` and empty optionals, so the fields they do not mention hold what the literals spell out now. I prefer plain assignments to designated initializers here, because some compilers warn about the omitted fields.

For `success` I convert the event to a `Success` record first. When the variant already holds one, `asRecord` returns a copy. When it holds a plain object, `asRecord` builds a record with no ids and puts the result of `unwrap` in `data`. The handler then has a single path, which takes the record's own id if it is set and otherwise looks in `data`. A plain object never has ids set on the record, so it always takes the lookup, which is what its branch does today.

An alternative is to keep both branches and move only the key lists into shared constants. That would remove the repeated strings but leave six assignments where three are enough, and the two branches could still drift apart. The conversion costs one copy of a small record per payment, which does not matter at this rate. The order id is the only reference that a second handler also reads, so it alone gets its own function, `pickOrderId`.

I do not apply the same conversion to `failure`, because its two forms really differ. The record branch reads "description" and "message", trims the text, and also treats "back pressed" and the code `kCancelled` as cancelling. The plain branch accepts "error" as a third key, does not trim, and checks only the cancel wording. Merging them would quietly change a message or a cancelled flag, so both branches stay and only the record branch becomes simpler.

In that record branch, the text comes from the `error` object if `pick` finds one, then from `message` if it is not blank, and otherwise from `kNoTextFallback`. I can express this as one optional that falls back to `record->message`, is trimmed, and is replaced when the result is empty. `pick` returns only texts that are not blank, so trimming its result can never lead to the fallback by accident. The cancel check can use `mentionsCancel`, which lowercases the text and searches for the same word as the inline version.

Take an error record with the code `kPaymentFailed`, an empty `error` object and the message "  Card declined ". Today the second condition matches and the text becomes "Card declined", which mentions no cancelling, so the outcome is a failure with that text. Under the new lines `given` takes the message, trimming gives "Card declined", and `failedOutcome` carries it. If the message is only spaces, both versions use the fallback sentence. That sentence contains "cancelled", so both give the cancelled outcome.

The wallet handler has a similar small repetition, since the prefix "external_wallet_" is built in separate expressions. The two forms choose different endings: a record with a blank name gives "external_wallet_signature", while a plain object with no name gives "external_wallet_External Wallet". A record's name is trimmed and a plain object's name is not. I keep those choices in their branches and add the prefix once afterwards. The order id is still read only from the plain object, because `ExternalWallet` carries only a wallet name.

For a plain success object such as {"paymentId": "pay_1"}, the present code finds no value under the first key, takes "pay_1" from the second and leaves the other two references empty. With the conversion, the record has no `paymentId` of its own, so `pick` reads the same object and returns "pay_1", and `orderId` and `signature` stay empty. A record that carries its own `paymentId` keeps it, even when `data` holds another one, because the record's field is still checked first.

None of this changes the interface, so the checkout that creates the gateway needs no adjustment. Tests should pin the points where the two forms meet or differ: the same ids delivered as a record's `data` and as a plain object, a record id that wins over `data`, and an error record with a blank message. Wallet events without a name are worth checking in both forms, along with `madeOnClient` being true for them and false for an ordinary success. A checkout that throws on opening should still give the prefixed failure text.

@@ -16,6 +16,22 @@
 const QString kSuccessText = QStringLiteral("Payment successful.");
 const QString kNoTextFallback = QStringLiteral("Payment was cancelled or could not be completed.");
 
+// A payment reported as made, still without its references.
+PaymentOutcome paidOutcome(bool madeOnClient) {
+    PaymentOutcome outcome;
+    outcome.success = true;
+    outcome.message = kSuccessText;
+    outcome.madeOnClient = madeOnClient;
+    return outcome;
+}
+
+// A payment that could not be made, with the text to show.
+PaymentOutcome failedOutcome(const QString& message) {
+    PaymentOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
 // The first value under one of the keys whose text is not blank, untrimmed.
 std::optional<QString> pick(const Json& object, std::initializer_list<const char*> keys) {
     if (!object.is_object()) return std::nullopt;
@@ -32,6 +48,16 @@
     if (!value.is_object()) return Json::object();
     const Json& inner = json::at(value, "data");
     return inner.is_object() ? inner : value;
+}
+
+std::optional<QString> pickOrderId(const Json& object) { return pick(object, {"razorpay_order_id", "orderId"}); }
+
+// The event as a record: a plain object becomes the data of a record without ids of its own.
+Success asRecord(const SuccessEvent& event) {
+    if (const auto* record = std::get_if<Success>(&event)) return *record;
+    Success made;
+    made.data = unwrap(std::get<Json>(event));
+    return made;
 }
 
 bool mentionsCancel(const QString& text) { return text.toLower().contains(QLatin1String("cancel")); }
@@ -86,8 +112,7 @@
     } catch (const std::exception& e) {
         const QString text = dynamic_cast<const AppError*>(&e) ? static_cast<const AppError&>(e).text()
                                                                : QString::fromUtf8(e.what());
-        complete({false, false, std::nullopt, std::nullopt, std::nullopt,
-                  QString::fromLatin1(kStartFailedPrefix) + text, false});
+        complete(failedOutcome(QString::fromLatin1(kStartFailedPrefix) + text));
     }
     // Only the shared completion is read from here on: the wrapper may be gone when this resumes.
     co_return co_await Waiter{std::move(pending)};
@@ -114,17 +139,11 @@
 }
 
 void VelmoraNativeRazorpayGateway::success(const SuccessEvent& event) {
-    PaymentOutcome outcome{true, false, std::nullopt, std::nullopt, std::nullopt, kSuccessText, false};
-    if (const auto* record = std::get_if<Success>(&event)) {
-        outcome.paymentId = record->paymentId ? record->paymentId : pick(record->data, {"razorpay_payment_id", "paymentId"});
-        outcome.orderId = record->orderId ? record->orderId : pick(record->data, {"razorpay_order_id", "orderId"});
-        outcome.signature = record->signature ? record->signature : pick(record->data, {"razorpay_signature", "signature"});
-    } else {
-        const Json object = unwrap(std::get<Json>(event));
-        outcome.paymentId = pick(object, {"razorpay_payment_id", "paymentId"});
-        outcome.orderId = pick(object, {"razorpay_order_id", "orderId"});
-        outcome.signature = pick(object, {"razorpay_signature", "signature"});
-    }
+    const Success record = asRecord(event);
+    PaymentOutcome outcome = paidOutcome(false);
+    outcome.paymentId = record.paymentId ? record.paymentId : pick(record.data, {"razorpay_payment_id", "paymentId"});
+    outcome.orderId = record.orderId ? record.orderId : pickOrderId(record.data);
+    outcome.signature = record.signature ? record.signature : pick(record.data, {"razorpay_signature", "signature"});
     complete(std::move(outcome));
 }
 
@@ -132,16 +151,12 @@
     QString text;
     bool cancelled = false;
     if (const auto* record = std::get_if<Error>(&event)) {
-        if (const auto fromError = pick(record->error, {"description", "message"})) {
-            text = fromError->trimmed();
-        } else if (record->message && !record->message->trimmed().isEmpty()) {
-            text = record->message->trimmed();
-        } else {
-            text = kNoTextFallback;
-        }
-        const QString lower = text.toLower();
-        cancelled = record->code == kCancelled || lower.contains(QLatin1String("cancel")) ||
-                    lower.contains(QLatin1String("back pressed"));
+        std::optional<QString> given = pick(record->error, {"description", "message"});
+        if (!given) given = record->message;
+        text = given.value_or(QString()).trimmed();
+        if (text.isEmpty()) text = kNoTextFallback;
+        cancelled = record->code == kCancelled || mentionsCancel(text) ||
+                    text.toLower().contains(QLatin1String("back pressed"));
     } else {
         text = pick(unwrap(std::get<Json>(event)), {"description", "message", "error"}).value_or(kNoTextFallback);
         cancelled = mentionsCancel(text);
@@ -150,24 +165,25 @@
     if (cancelled) {
         complete(PaymentOutcome::cancelledOutcome());
     } else {
-        complete({false, false, std::nullopt, std::nullopt, std::nullopt, text, false});
+        complete(failedOutcome(text));
     }
 }
 
 void VelmoraNativeRazorpayGateway::externalWallet(const ExternalWalletEvent& event) {
     // The customer was only handed to a wallet app: these ids are made here, so the outcome is
     // marked and the checkout asks the server before calling it paid.
-    PaymentOutcome outcome{true, false, std::nullopt, std::nullopt, std::nullopt, kSuccessText, true};
+    PaymentOutcome outcome = paidOutcome(true);
     outcome.paymentId = QStringLiteral("WALLET_") + QString::number(nowMs());
+    QString suffix;
     if (const auto* record = std::get_if<ExternalWallet>(&event)) {
-        const QString name = record->walletName.value_or(QString()).trimmed();
-        outcome.signature = name.isEmpty() ? QStringLiteral("external_wallet_signature") : QStringLiteral("external_wallet_") + name;
+        suffix = record->walletName.value_or(QString()).trimmed();
+        if (suffix.isEmpty()) suffix = QStringLiteral("signature");
     } else {
         const Json object = unwrap(std::get<Json>(event));
-        const std::optional<QString> name = pick(object, {"external_wallet", "walletName"});
-        outcome.orderId = pick(object, {"razorpay_order_id", "orderId"});
-        outcome.signature = QStringLiteral("external_wallet_") + name.value_or(QStringLiteral("External Wallet"));
+        suffix = pick(object, {"external_wallet", "walletName"}).value_or(QStringLiteral("External Wallet"));
+        outcome.orderId = pickOrderId(object);
     }
+    outcome.signature = QStringLiteral("external_wallet_") + suffix;
     complete(std::move(outcome));
 }
 
